Built-in disk particles are drawn with the same sixteen triangles at any size, so a large one, such as a shockwave or a flash, shows straight edges and corners. Large disks and ellipses should look round. Disks up to 128 pixels across should keep their present triangles, because most particles are small and their drawing cost matters. Sinks will receive more vertices for larger disks.

The disk branch builds a fan from `kRim`, a static table of the unit circle with `kSegments` = 16 steps, and scales each entry by `hx` and `hy`. The count is a constant, so the flat edges grow with the disk. The middle of an edge lies r * (1 - cos(pi / n)) inside the true circle. For n = 16 that is about 0.6 pixels at a radius of 32, which is hard to notice. At a radius of 320 it is about 6 pixels, with edges about 125 pixels long, and the disk is plainly a polygon.

I want the triangle count to follow the drawn size. Raising the constant to 64 would be simpler, but every small spark would then cost 192 vertices instead of 48, and small disks are probably the common case. Computing the rim for each disk would allow any count, but it would give up what the static table is for, which is that a disk costs no sines. So I keep one table at the finest resolution, 64 steps, and let coarser disks stride through it. Counts of 16, 32 and 64 all divide 64, so the strides are 4, 2 and 1, and the last step always lands on the repeated closing entry.

The thresholds follow from the same error formula. Doubling n cuts the error to about a quarter, so each step up can cover four times the radius. Sixteen triangles up to a radius of 64 and 32 up to 256 both stay within about 1.25 pixels. Beyond 256 the count is 64, which stays within that error up to a radius of about 1024. I stop there so that the vertex count per disk remains bounded. The bounds are inclusive, so a disk exactly 128 pixels across keeps 16 triangles.

With `hx` = `hy` = 32, today's code appends 48 vertices, and the new code takes stride 4 and appends the same 48. Entry 4i of the new table has the angle 2 * pi * 4i / 64, which equals the old 2 * pi * i / 16. The factor of four is a power of two, so floating-point rounding does not separate them either. With both at 320, the present 48 vertices become 192, and the gap to the true circle falls from about 6 pixels to about 0.4. An ellipse with half-axes 200 and 10 is judged by the longer one and gets 32 triangles. A negative scale can make `hx` or `hy` negative, so I compare absolute values; otherwise a large mirrored disk would stay coarse.

A test should record what the sink receives: 48 vertices at a radius of 64, 96 just above it and at 256, and 192 above 256. It should also cover a stretched ellipse and a negative scale, and check that the last rim vertex meets the first within a small tolerance. Any existing test that counts vertices of a disk wider than 128 pixels still has to be checked for.

@@ -85,6 +85,21 @@
     return {dx * c + dy * s, -dx * s + dy * c};
 }
 
+// Triangles in the finest disk. Coarser disks skip points of the same rim, so every count that
+// diskSegments() returns must divide this one.
+constexpr int kMaxDiskSegments = 64;
+
+// How many triangles a disk with these half-axes, in pixels, needs to look round. The middle of an
+// edge lies r * (1 - cos(pi / n)) inside the true circle: about 1.2 pixels for n = 16 at r = 64.
+// Doubling n quarters that, so each step serves four times the radius of the one before.
+int diskSegments(double hx, double hy) {
+    // A negative scale mirrors the disk but leaves it as large.
+    double r = std::max(std::abs(hx), std::abs(hy));
+    if (r <= 64) return 16;
+    if (r <= 256) return 32;
+    return kMaxDiskSegments;
+}
+
 // Appends plain triangles, three vertices each, so shapes of different kinds can share one batch.
 // Any shape other than Square comes out as a disk; unequal xs and ys make it an ellipse, stretched
 // before it is turned.
@@ -99,21 +114,21 @@
         out.insert(out.end(), {a, b, d, a, d, e});
         return;
     }
-    // The unit circle once, so a disk costs no sines.
-    constexpr int kSegments = 16;
+    // The unit circle once, at the finest resolution, so a disk costs no sines.
     static const auto kRim = [] {
-        std::array<Vec2, kSegments + 1> rim;
+        std::array<Vec2, kMaxDiskSegments + 1> rim;
         // The end is inclusive: the last entry repeats the first angle, so the fan closes without
         // wrapping the index.
-        for (int i = 0; i <= kSegments; ++i)
-            rim[i] = {std::cos(2 * kPi * i / kSegments), std::sin(2 * kPi * i / kSegments)};
+        for (int i = 0; i <= kMaxDiskSegments; ++i)
+            rim[i] = {std::cos(2 * kPi * i / kMaxDiskSegments), std::sin(2 * kPi * i / kMaxDiskSegments)};
         return rim;
     }();
     Vertex centre = vert(0, 0);
     Vertex prev = vert(hx, 0);
-    // A fan of 16 triangles around the centre, 48 vertices in all; prev starts at the rim point
-    // for angle 0.
-    for (int i = 1; i <= kSegments; ++i) {
+    // A fan around the centre; prev starts at the rim point for angle 0. A small disk takes every
+    // fourth rim point, which makes 16 triangles, 48 vertices in all.
+    const int step = kMaxDiskSegments / diskSegments(hx, hy);
+    for (int i = step; i <= kMaxDiskSegments; i += step) {
         Vertex next = vert(hx * kRim[i].x, hy * kRim[i].y);
         out.insert(out.end(), {centre, prev, next});
         prev = next;
